A key timeline can only press and release a key on separate lines, so each hold takes two lines whose frame numbers must be kept in step by hand. Forgetting the second line leaves the key down. Let a "down" line end with an optional number of frames, so that "120 left down 30" presses Left at frame 120 and releases it at frame 150. If such a release falls on the frame where another line presses the same key, the press must win, whichever line comes first. A length of zero, a length after "up" or a non-numeric length stays a reported, skipped line. Existing timelines must play as they do now.

KeysParseTimeline accepts exactly three words on a line: a frame, a key name and an action. The `ok` flag requires `!(words >> extra)`, so any fourth word makes the line malformed. Each accepted line pushes one TimedKey. Holding a key for a stretch therefore takes a "down" line and an "up" line, and the author has to compute the second frame number. If the "down" line is later moved, the "up" line must be moved by the same amount, and nothing in the parser notices when it is not.

The smallest extension of this format is an optional fourth word after "down" that gives the length of the hold in frames. Lines with three words keep their meaning, and a fourth word is rejected today, so no line that is accepted now changes its meaning. A separate action word such as a tap would only cover one fixed length, while a number covers a one-frame tap and a long hold alike.

I expand the hold while parsing, into a press at `frame` and a release at `frame + hold`. The alternative is to store the length in TimedKey and let the code that applies the events work out when to let go. That would need a second list of pending releases beside the position in the timeline. With two ordinary events, the code that applies the timeline probably needs no change, because it already handles presses and releases in frame order.

Take the single line "120 left down 30". At present `extra` receives "30", `ok` becomes false, and errors gets "input line 1: 120 left down 30" while no event is stored. With the new lines, `frame` is 120 and `hold` is 30, so the timeline holds a press of VK_LEFT at 120 and a release at 150. The key is down from frame 120 to frame 149 and up from frame 150.

The order inside one frame needs care. The sort is stable and compares only `frame`, so events of one frame keep the order in which they were pushed. Suppose the first line is "15 z down 5" and the second is "10 z down 5". Expanding them with the present comparison would give, at frame 15, the press from the first line and then the release from the second. Z would end up released at frame 15, although a line says that it goes down there.

To avoid this, TimedKey gets a flag, `endsHold`, that marks a release made from a hold, and the comparison puts such releases before the other events of their frame. In the example, frame 15 then releases Z and presses it again, and the final release comes at frame 20. Because a hold must be at least one frame long, a generated release can never sort ahead of its own press. Events from three-word lines all have the flag false, so for them the comparison still depends on `frame` alone and file order is kept.

Two holds of the same key that overlap do not add up. "10 z down 10" together with "15 z down 10" releases Z at frame 20, because a release is a plain "up" event, just as it would be if written by hand. Counting holders per key would be a larger change to how scripted keys are stored, and it would make a hand-written "up" ambiguous. I state this rule in the comment above KeysParseTimeline so that an author knows what to expect.

The hold needs the same validation as the frame: digits only and at most 18 of them. I move that check into a helper, ParseFrames, and use it for both words. Each value is then below 10^18, so the sum is below 2 * 10^18 and fits in a uint64_t. A hold of 0, a hold after "up", a word that is not a number and a fifth word all leave `ok` false. Such lines go through the existing error branch and are reported in the same format as today.

Callers see one difference when a timeline uses the new form: a single line produces two events. The scene manager passes a list to KeysAdvanceTo, and that list probably receives the release as an ordinary "up" event. A dialog that uses KeysPlayNextFrame probably keeps playing until the release has been applied, which is what a separate "up" line would cause as well.

Tests should parse "120 left down 30", advance to 149 and expect VK_LEFT to be held, then advance to 150 and expect it to be up. They should also pin the two Z lines in both orders, with Z held at frame 15 and up at frame 20. A third test should give "5 z down 0", "5 z up 3", "5 z down x" and "5 z down 3 4", and expect one error for each and no key pressed. A timeline of three-word lines with several events on one frame should still apply them in file order.

@@ -28,6 +28,8 @@
     uint64_t frame;
     int vk;
     bool down;
+    // The release that a press with a length brings along, not one written as a line of its own.
+    bool endsHold;
 };
 
 // A virtual key is held while any of its sources holds it: each scancode that
@@ -85,6 +87,16 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a frame number or a number of frames. At most 18 digits keeps it below 10^18, so
+// std::stoull cannot throw and the sum of two such numbers still fits 64 bits.
+bool ParseFrames(const std::string& word, uint64_t& frames)
+{
+    if (word.empty() || word.size() > 18) return false;
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    frames = std::stoull(word);
+    return true;
 }
 
 }  // namespace
@@ -282,7 +294,10 @@
     return 0;
 }
 
-// A line reads "120 left down", with anything after '#' ignored. Wrong lines are reported and
+// A line reads "120 left down", with anything after '#' ignored. A press may also give its length
+// in frames: "120 left down 30" releases the key at frame 150, so it is held at frames 120 to 149.
+// Overlapping holds of one key do not add up; the first release lets it go.
+// Wrong lines are reported and
 // skipped while the rest still count, so the result is true even then; a caller that cares has to
 // look at errors.
 bool KeysParseTimeline(const std::string& text, std::vector<std::string>* errors)
@@ -298,24 +313,32 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string frameText, key, action, extra;
+        std::string frameText, key, action, holdText, extra;
         // Blank lines and lines with only a comment are no error.
         if (!(words >> frameText)) continue;
-        bool ok = static_cast<bool>(words >> key >> action) && !(words >> extra);
-        // At most 18 digits keeps the frame below 10^18, which fits 64 bits, so std::stoull below
-        // cannot throw.
-        ok = ok && frameText.size() <= 18 &&
-             std::all_of(frameText.begin(), frameText.end(), [](char c) { return c >= '0' && c <= '9'; });
+        uint64_t frame = 0;
+        uint64_t hold = 0;  // stays 0 when the line gives no length
+        bool ok = static_cast<bool>(words >> key >> action) && ParseFrames(frameText, frame);
+        std::string act = Lower(action);
+        // Only a press has a length, and it lasts one frame at least: a release at the frame of its
+        // own press would be sorted before it and leave the key down.
+        if (ok && (words >> holdText))
+            ok = act == "down" && ParseFrames(holdText, hold) && hold > 0 && !(words >> extra);
         int vk = ok ? VkFromName(key) : 0;
-        std::string act = Lower(action);
         if (!ok || !vk || (act != "down" && act != "up")) {
             if (errors) errors->push_back("input line " + std::to_string(lineNo) + ": " + line);
             continue;
         }
-        events.push_back({std::stoull(frameText), vk, act == "down"});
-    }
-    // Events of one frame keep their file order.
-    std::stable_sort(events.begin(), events.end(), [](const TimedKey& a, const TimedKey& b) { return a.frame < b.frame; });
+        events.push_back({frame, vk, act == "down", false});
+        if (hold) events.push_back({frame + hold, vk, false, true});
+    }
+    // Events of one frame keep their file order, but the ends of holds go before the rest: where
+    // one hold of a key ends and another line presses it again, the press wins, whichever of the
+    // two lines comes first.
+    std::stable_sort(events.begin(), events.end(), [](const TimedKey& a, const TimedKey& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return a.endsHold && !b.endsHold;
+    });
     KeyState& s = State();
     std::lock_guard lock(s.mutex);
     // The new timeline starts from its beginning, but direct is untouched: keys that the former
